The comparison with the reference OBJ reader checks the model's groups only by their total: the group sizes must add up to the number of triangles. A reader that puts a triangle in the wrong group, or splits a group that is left and taken up again later, still passes. The tests should check that every triangle is in exactly one group, listed in file order. For files grouped by g lines, they should also check that triangles share a group exactly when their faces stand under the same name. Drawing and writing work group by group, so wrong membership matters.

The comparison function loads one file with tinyobj and with our reader, compares the lists, and then walks the reference's shapes to compare each fanned triangle. Groups appear only at the end, where `glmCountGroupTriangles(m.get())` must equal `m->numtriangles`. That is a check on a sum, and a sum says nothing about which triangle is in which group.

A short file shows the gap. Take five faces with 3, 4, 3, 5 and 4 corners: the first stands before any g line, and the others stand under walls, roof, walls and roof in that order. They fan into 1, 2, 1, 3 and 2 triangles, so the model has 9 triangles, numbered 0 to 8. The correct membership is triangle 0 alone, triangles 1, 2, 4, 5 and 6 in walls, and triangles 3, 7 and 8 in roof.

Suppose the reader opened a second group when walls came up again. The group sizes would then be 1, 2, 3 and 3, the sum would still be 9, and the present check would pass. It would also pass if triangles 3 and 4 changed places between the two groups. A triangle listed twice would go unnoticed too, as long as another one was missing.

The reference already holds what is needed. tinyobj starts a new shape at each g line and stores the name in `shape_t::name`, and the face loop already goes through the shapes in order. While that loop steps `t` through the fan, I can record the name of the current shape for each triangle. `t` starts at 0 and moves on by one with each recorded name, so entry `t` of that list belongs to triangle `t`.

On the model side I go the other way, from groups to triangles. `GlmGroup` is a linked list whose `triangles` array holds indices into the model's triangles, documented as being in file order. A helper, `groupsByTriangle`, walks that list and returns the owning group for each triangle. On the way it reports an index beyond the model's triangles, an index not larger than the one before it, and a triangle that already has an owner.

The out-of-range case has to be handled before the index is used, because it would otherwise write past the `owner` vector. I report it with `ADD_FAILURE` and go on to the next entry, so one bad index does not hide other failures. The function returns a vector, so the fatal `ASSERT` macros, which return without a value, cannot be used in it anyway.

A triangle that no group lists keeps a null pointer. The comparison function then expects a non-null owner for each triangle, which names the missing one instead of only giving a wrong total. The existing count check stays, since it calls `glmCountGroupTriangles` itself and is worth keeping for that reason.

The next question is how to compare names. Comparing the strings directly is the obvious way, but it fails for faces that stand before the first g line. tinyobj leaves the name of that shape empty, while the model probably gives the group a name of its own. What matters is which triangles belong together, so I compare the grouping itself and leave the strings out of it.

`compareSharing` does this with two maps, one from name to group and one from group to name. `emplace` inserts a pair only when the key is new, so the first triangle of a name fixes its group, and each later one must agree. Both directions are needed. The first map catches a name that is split over two groups, and the second catches two names that are merged into one group.

With the split reader from the example, triangle 1 pairs walls with the first walls group. Triangle 4 also stands under walls but has a different owner, so the first expectation fails, and it fails again for triangles 5 and 6. With a reader that put every face in one group, triangle 0 would pair that group with the empty name, and the second expectation would fail from triangle 1 on. With the correct membership, no expectation fails.

The stricter check does not suit every file. tinyobj also starts a shape at an o line, and our reader need not treat o lines as groups. I therefore give the comparison a `GroupCheck` argument. With `kOwnership` it checks only that each triangle has exactly one owner, in file order, and with `kSharing` it also compares the grouping. The house fixture gets `kOwnership`, because whether its grouping comes from g lines alone still has to be checked. The random models get `kSharing`, since their generator probably writes no grouping lines other than g lines.

I prefer an explicit argument to a default. Each caller then states what kind of file it passes, and a later fixture with o lines does not get the stricter check by accident. The function has only the callers in these tests, so changing its signature costs little.

The random models depend on chance to leave a group and come back to it. I therefore also want a test with a fixed file, and the five-face example serves well. It has a face before any g line, two names that each come up twice, and faces with more than three corners, so the whole fan of one face must land in one group. The file has no normals or texture coordinates, so the loops over those lists have nothing to compare there.

That test should not rest on the reference alone. After the comparison it reads the model once more and passes `compareSharing` a list of nine names written by hand. If tinyobj ever named its shapes differently, the hand-written list would still state the grouping we expect. `compareSharing` first asserts that both lists have the same length, so a model with a wrong triangle count stops there before any index runs past the shorter list.

@@ -1,12 +1,15 @@
 // The reader against an independent OBJ reader: same vertex, normal and texture-coordinate
-// lists, and every face split into the same fan of triangles.
+// lists, every face split into the same fan of triangles, and the triangles put together in the
+// same groups.
 
 #include "common_package/glm/src/tests/glmtest.h"
 
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,57 @@
 
 namespace {
 
-// Loads one file with both readers and compares lists first, then faces. The file must be one both
-// accept; the checks on sizes stop the comparison before any index could run past an array.
-void compareWithReference(const std::string& path)
+// How far the groups of a file are compared.
+enum class GroupCheck {
+    kOwnership,  // every triangle is in exactly one group of the model, in file order
+    kSharing,    // also, triangles share a group exactly when their faces have the same g name
+};
+
+// The group of each triangle, null for a triangle that no group lists. Reports a group entry that
+// is no triangle of the model, is out of file order, or is listed already.
+std::vector<const GlmGroup*> groupsByTriangle(const GlmModel* m)
+{
+    std::vector<const GlmGroup*> owner(m->numtriangles, nullptr);
+    for (const GlmGroup* g = m->groups; g; g = g->next) {
+        for (std::uint32_t i = 0; i < g->numtriangles; ++i) {
+            const std::uint32_t t = g->triangles[i];
+            if (t >= owner.size()) {
+                ADD_FAILURE() << "group " << g->name << " lists triangle " << t;
+                continue;
+            }
+            if (i > 0) {
+                EXPECT_LT(g->triangles[i - 1], t) << g->name;
+            }
+            EXPECT_EQ(owner[t], nullptr) << t;
+            owner[t] = g;
+        }
+    }
+    return owner;
+}
+
+// names[t] is the g name over triangle t's face, empty before the first g line. Only who shares a
+// group with whom is compared, not the groups' own names, because the two readers need not agree
+// on what to call the group of the faces before the first g line.
+void compareSharing(const std::vector<std::string>& names,
+                    const std::vector<const GlmGroup*>& owner)
+{
+    ASSERT_EQ(names.size(), owner.size());
+    std::map<std::string, const GlmGroup*> groupOfName;
+    std::map<const GlmGroup*, std::string> nameOfGroup;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        // emplace keeps the pair that the first triangle made, and the later ones must repeat it.
+        EXPECT_EQ(groupOfName.emplace(names[t], owner[t]).first->second, owner[t])
+            << "\"" << names[t] << "\" is split at triangle " << t;
+        EXPECT_EQ(nameOfGroup.emplace(owner[t], names[t]).first->second, names[t])
+            << "two names share a group at triangle " << t;
+    }
+}
+
+// Loads one file with both readers and compares lists first, then faces, then groups. The file must
+// be one both accept; the checks on sizes stop the comparison before any index could run past an
+// array. kSharing is for files grouped by g lines alone: the reference starts a shape at an o line
+// too.
+void compareWithReference(const std::string& path, GroupCheck groupCheck)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -48,6 +99,7 @@
 
     // Faces in file order, fanned from their first corner; missing indices (-1 there) are 0 here.
     std::uint32_t t = 0;
+    std::vector<std::string> names;  // for each triangle, the name of the shape it comes from
     for (const tinyobj::shape_t& s : shapes) {
         // Position of the current face's first corner in this shape's index list. It starts again
         // for each shape, while t runs on through the whole model.
@@ -58,6 +110,7 @@
                 ASSERT_LT(t, m->numtriangles);
                 const tinyobj::index_t c[3] = {s.mesh.indices[base], s.mesh.indices[base + k - 1],
                                                s.mesh.indices[base + k]};
+                names.push_back(s.name);
                 const GlmTriangle& tri = m->triangles[t];
                 for (int j = 0; j < 3; ++j) {
                     // Adding 1 turns the reference's 0-based index into the model's, and its -1
@@ -74,11 +127,41 @@
     // Catches extra triangles in the model, which the loop above would not visit.
     EXPECT_EQ(t, m->numtriangles);
     EXPECT_EQ(glmCountGroupTriangles(m.get()), m->numtriangles);
+
+    const std::vector<const GlmGroup*> owner = groupsByTriangle(m.get());
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        EXPECT_NE(owner[i], nullptr) << i;
+    if (groupCheck == GroupCheck::kSharing)
+        compareSharing(names, owner);
 }
 
 TEST(GlmReference, HouseFixture)
 {
-    compareWithReference(dataPath("house.obj"));
+    compareWithReference(dataPath("house.obj"), GroupCheck::kOwnership);
+}
+
+// Fixed groups, checked against the reference and against a list written by hand.
+TEST(GlmReference, GroupTakenUpAgain)
+{
+    // One face before any g line, then "walls" and "roof" in turn, twice each. The faces have 3, 4,
+    // 3, 5 and 4 corners, which makes 1, 2, 1, 3 and 2 triangles.
+    const std::string obj =
+        "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+        "f 1 2 3\n"
+        "g walls\nf 1 2 3 4\n"
+        "g roof\nf 3 4 5\n"
+        "g walls\nf 1 2 3 4 5\n"
+        "g roof\nf 2 3 4 5\n";
+    ScratchDir dir;
+    const std::string path = dir.file("groups.obj");
+    writeFile(path, obj);
+    compareWithReference(path, GroupCheck::kSharing);
+
+    const Model m = readModel(path);
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> names = {"",      "walls", "walls", "roof", "walls",
+                                            "walls", "walls", "roof",  "roof"};
+    compareSharing(names, groupsByTriangle(m.get()));
 }
 
 TEST(GlmReference, RandomModels)
@@ -140,7 +223,7 @@
         }
         ScratchDir dir;
         writeFile(dir.file("random.obj"), obj);
-        compareWithReference(dir.file("random.obj"));
+        compareWithReference(dir.file("random.obj"), GroupCheck::kSharing);
     }
 }
 
